The article and query lists select whole rows, but the platform's copy shortcut puts only one cell on the clipboard: the text under the keyboard cursor. The other columns and any other selected rows are lost, so a user cannot paste a set of results into a spreadsheet or a message.

When rows are selected, copying from these lists should give every selected row, in list order, with its shown columns in the order on screen. The result should paste cleanly as a table, even when a subject contains a tab or a line break.

makeListView builds a stock QTreeView and sets its selection behaviour to SelectRows with focus drawn across all columns, so for the user the unit of the list is the row. The copy shortcut does not follow that. QAbstractItemView handles the copy key itself, and it takes the display text of currentIndex() and nothing else. The mismatch comes from combining a row-based selection with Qt's cell-based default.

Take an article row with subject "Modem question", author "jsmith", date "2003/05/01" and status "Errors! Not Found". If the user clicks the subject and copies, the clipboard holds "Modem question"; if the click was on the author, it holds "jsmith", although the row looks the same on screen. With three rows selected, the result is still a single cell. After the change, this row gives the four texts joined by tabs, and three rows give three such lines.

The key has to be intercepted before the base class handles it. An event filter installed on the list would work, but it needs a separate object with its own lifetime. A QShortcut or QAction on the widget would claim the key sequence and could become ambiguous with a copy command in the main window. A small QTreeView subclass that overrides keyPressEvent is the most direct route. It needs no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. makeListView still returns a QTreeView*, so the pages that create lvArticles and lvQueries need no change.

Handling this in the models would be the wrong layer. What to copy depends on the selection and on the column layout, and both belong to the view. The articles page also passes makeListView something called rows_, and the queries page passes filter_, which are probably proxies over the collection models. Reading cells through the view's own indexes works for any model and gives the text that the list displays, including the combined status text for a failed row.

Order needs care in both directions. selectedRows() follows the selection ranges, so rows picked with Ctrl from bottom to top can arrive in that order. I sort the indexes; QModelIndex compares by row first, so the sort restores list order. For columns I walk the header's visual positions and map each one through logicalIndex, skipping hidden sections. If the user drags Author in front of Subject, the copied row starts with "jsmith". QHeaderView is already included, so this adds no dependency.

Tabs and newlines are the natural separators, because spreadsheets split pasted text on them. They are only safe if no field contains one. Subjects come from outside the program, so I do not want to assume that they are clean. Each tab, line feed and carriage return inside a cell becomes one space: "Modem\tquestion" is copied as "Modem question" and stays in one field. Quoting would keep the original characters, but it would look wrong when pasted into an ordinary message, which is just as likely a use. A CR LF pair becomes two spaces, which I accept for the sake of a simple rule.

The case without a selection needs a decision. A list can have a current index while no row is selected, for example after a Ctrl-click deselects the row. There I pass the event on to QTreeView::keyPressEvent, so the current cell is copied as today and the clipboard is not overwritten with empty text. Every other key takes the same path, so navigation and type-ahead search keep working. When rows are copied, I accept the event and return, because calling the base class as well would replace the result with the single cell.

Size should not be a concern. The cost grows with the number of selected rows times the number of columns, and it is paid only when the user asks for a copy. The lines are collected in a QStringList and joined once at the end. A single row has no trailing newline, so it can be pasted into an input field without an extra line break.

One thing still has to be checked outside this code. If the main window has a copy action on the same key sequence, that action probably receives the key before the list does, and the list's handler would not run. This is already the case for Qt's built-in handling, so the change does not make it worse, but it is worth trying in the running program.

A test should build a list through makeListView over a small QStandardItemModel, select rows out of order, send QKeySequence::Copy and compare the exact clipboard text. Further cases should cover a moved column, a hidden column, a cell containing a tab and a newline, and a current index without a selection, which must still copy only that cell. For the multi-row cases the test must set ExtendedSelection itself, since makeListView does not choose a selection mode.

@@ -2,16 +2,55 @@
  * Turns the collection's observer callbacks for one list kind into Qt model signals. Each callback
  * checks the kind, so a model over requests ignores article events and the reverse. Row counts are
  * read live from the collection, and a changed row repaints all its columns. makeListView sets up
- * a QTreeView as a plain row list over any model.
+ * a QTreeView as a plain row list over any model; its copy key takes the selected rows whole, as
+ * tab-separated text, where a stock view would take only the current cell.
  */
 #include "ui/collectionlistmodel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTreeView>
+#include <algorithm>
 
 #include "ui/qttext.h"
 
 namespace varnook {
+
+namespace {
+
+// One cell as a field of a copied row. A tab or line break inside the text would start a new
+// field or row where it is pasted, so each becomes a space.
+QString copiedField(const QModelIndex& cell) {
+  QString text = cell.data(Qt::DisplayRole).toString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The rows as text, one line each, top to bottom: the shown columns in their order on screen,
+// separated by tabs. The last line has no line end.
+QString copiedRows(QModelIndexList rows, const QHeaderView& header) {
+  // The selection lists its rows in the order they were picked.
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (const QModelIndex& row : rows) {
+    QStringList fields;
+    for (int visual = 0; visual < header.count(); ++visual) {
+      const int column = header.logicalIndex(visual);
+      if (!header.isSectionHidden(column)) fields << copiedField(row.sibling(row.row(), column));
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString CollectionListModel::statusColumnText(const ArticleBase& object) {
   // Only an "Errors!" row whose long status differs gets both, joined by a space; when the two are
@@ -74,13 +113,38 @@
   emit dataChanged(index(object.row(), 0), index(object.row(), columns_ - 1));
 }
 
+namespace {
+
+// A tree view whose copy key puts the selected rows on the clipboard. With no row selected the
+// key does what it does in any item view: it copies the current cell.
+class RowListView : public QTreeView {
+ public:
+  using QTreeView::QTreeView;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      const QModelIndexList rows = selectionModel()->selectedRows();
+      if (!rows.isEmpty()) {
+        QGuiApplication::clipboard()->setText(copiedRows(rows, *header()));
+        event->accept();
+        return;
+      }
+    }
+    QTreeView::keyPressEvent(event);
+  }
+};
+
+}  // namespace
+
 QTreeView* makeListView(const char* name, QAbstractItemModel* model, QWidget* parent) {
-  auto* list = new QTreeView(parent);
+  auto* list = new RowListView(parent);
   list->setObjectName(QString::fromLatin1(name));
   list->setRootIsDecorated(false);
   list->setItemsExpandable(false);
   list->setUniformRowHeights(true);
   list->setAllColumnsShowFocus(true);
+  // Copying relies on this too: it takes only rows that are selected in full.
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->setContextMenuPolicy(Qt::CustomContextMenu);
   list->setDragDropMode(QAbstractItemView::NoDragDrop);
